Let the raw stream cipher handle content of 2 GiB and more. Today `RDLEncryptStream` takes any `std::string_view`, yet once the whole blocks ahead of the final one reach 2 GiB it stops with "AES failure" in both directions, although nothing is wrong with the key or the data. Large content should encipher and decipher like small content, with memory as the practical limit, and deciphering should not need a second, larger buffer to attach the last few bytes. The cipher format must stay byte for byte the same, because existing values have to decipher on either side.

The limit comes from one conversion. `AesBlocks` receives its size as a `std::size_t`, but `EVP_CipherUpdate` takes the input length as an `int` and reports the output length through an `int`. The whole buffer goes through a single call with `static_cast<int>(size)`, so the function's own signature promises more than that call can deliver.

The failure is at least a loud one. The sizes that arrive here are multiples of 16, so the first one that does not fit is 2147483648, which becomes negative on the usual platforms, and the call fails. A size of 4 GiB plus 16 becomes 16, the call then reports 16 bytes, and the comparison of `len` with `size` raises. No wrong output is returned today. The content is simply refused with a message that suggests a fault in the cipher.

A concrete case is a plain text of 2147483668 bytes, which is 2 GiB plus 20. When enciphering, `whole` is 2147483664 and the remainder is 4. The present code passes 2147483664 through the cast, gets a negative length and raises "AES failure". With calls bounded at 1 GiB, the same `whole` goes through as 1073741824, 1073741824 and 16 bytes, and then the framed last block follows. The result is 2147483680 bytes long.

Feeding the cipher in pieces is safe because the mode is ECB with padding switched off. Each 16-byte block is transformed independently, and every update call yields all the whole blocks it was given. The piece size therefore has to be a multiple of 16 and has to fit in an `int`. I choose 1 GiB, which satisfies both, and a `static_assert` beside `kMaxPorChamada` states the two conditions, so a later change of the constant cannot break them unnoticed.

The smallest change would be a loop inside `AesBlocks`. However, `RDLEncryptStream` already calls that function twice per message, once for the leading blocks and once for the last one, and each call with a non-zero size builds its own context and sets the key up again. A small class, `TCifraBlocos`, fits better: its constructor does the setup once and `Processa` can be called as often as needed. Having each caller split its own buffer is worse, because both directions would then repeat the limit.

The deciphering branch needs more than the loop. It sizes `out` for the leading blocks only, deciphers into it, and then appends up to 15 bytes from the last block. For small values that costs nothing worth noticing. For a buffer of 2 GiB the append can force a reallocation, and strings typically grow by doubling, so the old and new buffers together could take about three times the size of the content just to attach 4 bytes.

ECB gives an easy way out, since the order in which blocks are deciphered does not matter. I decipher the last block first, read its count, allocate `whole + last[15]` bytes at once, decipher the leading blocks into that buffer and copy the remaining bytes behind them. The check for a count above 15 moves along with the last block and stays ahead of the copy. As a side benefit, content with a bad count is rejected before the leading blocks are processed.

A small value shows that results do not move. For 32 cipher bytes whose count is 4, the present code has `blocks` equal to 2, makes a 16-byte string, deciphers the first block into it and appends 4 bytes, which gives 20. In the new code `whole` is 16, the second block is deciphered first, the string is created with 20 bytes, and the same 16 and 4 bytes fill it. Enciphering those 20 bytes gives the same 32 bytes as before.

The edges behave as they do now. With fewer than 16 bytes to encipher, `whole` is 0, `Processa` makes no call for it, and only the last block is written. A single cipher block gives `whole` equal to 0 in the other direction. Cipher text whose length is not a multiple of 16 still has its tail ignored, because the division by 16 rounds down as before. If `Processa` ever received a size that is not a multiple of 16, its final piece would report a short length and raise, as `AesBlocks` does.

Error texts need the same care. A cipher text under 16 bytes must still report `kFormatoInvalido` before the key size is looked at, so the object is constructed after that check. An unsupported key size still raises from `CipherFor`, now during construction. "AES failure" is needed in two places, so it becomes a constant beside the other messages. One difference remains, and only for oversized cipher text with a bad count: it used to end in "AES failure" and now gets "Invalid file format", which is the accurate answer.

What I know of the program's callers is that `DecryptStream` and `EncryptStream` serve key files, which are small, so they get the same bytes as today. Neither signature changes, and the comment above these two functions should now say that memory sets the limit on size. I make no claim about the Base64 string route at such sizes, because the encoder behind it would still have to be checked.

Tests should pin the small sizes around a block boundary, such as 0, 15, 16 and 20 bytes, by round trip and against fixed cipher text. For the large case, a plain text of 2 GiB plus 20 bytes crosses two piece boundaries. Because blocks are independent, the last 32 cipher bytes must equal the result of enciphering the final 20 plain bytes alone, which checks the tail without a stored reference. That test needs several gigabytes of memory, so it probably belongs behind an explicit switch rather than in the everyday run.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kFormatoInvalido = "Invalid file format";
 constexpr const char* kBase64Invalido = "Invalid Base64 Character";
+constexpr const char* kFalhaAES = "AES failure";
+
+// The most bytes that one EVP_CipherUpdate call gets, because it counts them in an int: 1 GiB.
+constexpr std::size_t kMaxPorChamada = std::size_t(1) << 30;
+static_assert(kMaxPorChamada % 16 == 0 && kMaxPorChamada <= INT_MAX, "whole blocks that an int can count");
 
 const EVP_CIPHER* CipherFor(int keySize) {
   switch (keySize) {
@@ -35,23 +42,39 @@
   }
 }
 
-// Whole blocks through AES-ECB without padding.
-void AesBlocks(const std::uint8_t* key, int keySize, bool encrypt, const std::uint8_t* in, std::size_t size,
-               std::uint8_t* out) {
-  // There are no whole blocks to process when fewer than 16 bytes are enciphered or a single block
-  // is deciphered.
-  if (size == 0) return;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // ECB takes no IV, hence the nullptr. With padding off the update call yields every whole block,
-  // so no final call is made; a size that is not a multiple of 16 leaves len short of it and
-  // raises.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherFor(keySize), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(len) != size)
-    throw ECipherException("AES failure");
-}
+// Whole blocks through AES-ECB without padding, under one key and in one direction. ECB keeps
+// nothing from one block to the next, so the blocks may come in any order and in any number of
+// calls.
+class TCifraBlocos {
+ public:
+  TCifraBlocos(const std::uint8_t* key, int keySize, bool encrypt)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    // ECB takes no IV, hence the nullptr.
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), CipherFor(keySize), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+      throw ECipherException(kFalhaAES);
+  }
+
+  // A size of 0 does nothing: there are no whole blocks ahead of the last one when fewer than 16
+  // bytes are enciphered or a single block is deciphered.
+  void Processa(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+      const std::size_t parte = std::min(size, kMaxPorChamada);
+      int len = 0;
+      // With padding off each update call yields every whole block, so no final call is made; a
+      // size that is not a multiple of 16 leaves len short in the last piece and raises.
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(parte)) != 1 ||
+          static_cast<std::size_t>(len) != parte)
+        throw ECipherException(kFalhaAES);
+      in += parte;
+      out += parte;
+      size -= parte;
+    }
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -108,7 +131,8 @@
     const std::size_t whole = in.size() / 16 * 16;
     std::string out(OutBufSizeNeeded(in.size()), '\0');
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    AesBlocks(key, keySize, true, src, whole, dst);
+    TCifraBlocos cifra(key, keySize, true);
+    cifra.Processa(src, whole, dst);
     // The last block carries the 0..15 remaining bytes and their count in its last byte.
     std::uint8_t last[16] = {};
     // For 20 bytes whole is 16 and rest is 4, so the last block holds 4 data bytes, 11 zeros and
@@ -116,20 +140,22 @@
     const std::size_t rest = in.size() - whole;
     std::memcpy(last, src + whole, rest);
     last[15] = static_cast<std::uint8_t>(rest);
-    AesBlocks(key, keySize, true, last, 16, dst + whole);
+    cifra.Processa(last, 16, dst + whole);
     return out;
   }
   if (in.size() < 16) throw ECipherException(kFormatoInvalido);
-  const std::size_t blocks = in.size() / 16;
-  // The last block is deciphered apart because its count decides how much of it is kept: 32 cipher
-  // bytes with a count of 4 give 16 + 4 = 20 bytes.
-  std::string out((blocks - 1) * 16, '\0');
-  AesBlocks(key, keySize, false, src, out.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::size_t whole = (in.size() / 16 - 1) * 16;
+  TCifraBlocos cifra(key, keySize, false);
+  // The last block is deciphered first because its count decides the size of the result: 32 cipher
+  // bytes with a count of 4 give 16 + 4 = 20 bytes. The text is then allocated once, at that size.
   std::uint8_t last[16];
-  AesBlocks(key, keySize, false, src + out.size(), 16, last);
+  cifra.Processa(src + whole, 16, last);
   // A count above 15 comes only from a wrong key or damaged data: never copy past the block.
   if (last[15] > 15) throw ECipherException(kFormatoInvalido);
-  out.append(reinterpret_cast<const char*>(last), last[15]);
+  std::string out(whole + last[15], '\0');
+  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  cifra.Processa(src, whole, dst);
+  std::memcpy(dst + whole, last, last[15]);
   return out;
 }
 
@@ -203,7 +229,7 @@
 }
 
 // Raw bytes in and out, with no connection hash and no text conversion; exceptions reach the
-// caller.
+// caller. Memory is the practical limit on the size: 2 GiB and more pass as well.
 std::string DecryptStream(std::string_view cipherBytes) { return NewCipher().DecryptStream(cipherBytes); }
 
 std::string EncryptStream(std::string_view bytes) { return NewCipher().EncryptStream(bytes); }
